The area tests depend on awkward fixture rows: a kind in lower case, a kind with a trailing blank, and storage codes that differ only in letter case. Today `create` reports success without checking that the database kept those rows as written. If it trimmed or folded a value, the tests would fail far from the cause or pass without testing anything.

`create` should fail, naming the table and showing its stored and expected rows, before any extra SQL runs. When `mappingRows` cannot read the table, its "query failed" line should also carry the database's messages. The fixture data must stay the same.

The fixture keeps its data in one raw SQL string, `FixtureSql`. It empties three tables and then inserts six areas, six storage areas and four mappings. `create` converts that string with `fromUtf8`, appends `extraSql`, and hands the result to `executeUncheckedScript` as one script. If the script runs without an error, `create` goes on as if the rows were there in exactly the form the string spells.

That assumption matters because several of these rows are odd on purpose. A02 has the kind `pick` in lower case, A03 has `PICK ` with a trailing blank, and `s04` and `S04` differ only in letter case. The fixture's contract says that A03 is never shown in the window, precisely because its kind does not match any known kind. A script that succeeds proves only that the statements were accepted, not that these details survived.

Take A03 as an example and suppose the schema gains a trigger that trims kinds. The insert sends `PICK ` and the table ends up with `PICK`. Under the present lines `executeUncheckedScript` answers true and so does `create`. The window would then probably show A03 under the PICK root, and the test that notices would fail with a tree mismatch that says nothing about the stored value. The reverse case is worse: if A02's `pick` were stored as `PICK`, a test of the lower-case kind could pass without testing anything.

So `create` should read the rows back and compare them with what it wrote. The first question is where the expected values come from. I could leave the SQL string alone and put a list of expected texts beside it, but then every change to the fixture would have to be made twice, and the two copies could drift apart. I prefer to hold the rows once, as data, and derive both the insert script and the expected texts from them.

`FixtureTable` therefore holds a table name, its column list and its rows. The column list is a single text such as `f_qylx, f_qybm, f_ccqybm`, because an insert, a select and an order by clause can all use it in that form. The cells are plain `const char*` values converted with `fromUtf8`, which is the conversion the SQL string gets today. Every row keeps its value and its position, so the tables are filled in the same insertion order. That order matters because the contract of the fixture states the storage areas in table order.

`fixtureScript` turns the data back into statements. The present script deletes from `tbqydz` before the two tables it refers to, and I want to keep the mappings first. They are the last entry of `FixtureTables`, so walking the list backwards for the deletes does that. The other two deletes change places, which has no effect on the result because both tables end up empty either way. The script puts the cells between single quotes without escaping them. None of the values holds a quote, and I say so in a comment so that whoever introduces one knows what to do.

Reading rows back is something `mappingRows` already does for one table: it builds the arguments for `QueryData`, calls `invoke` on the database, loads the packet and joins the cells with a blank. I would rather move that into a shared `readRows` than write it a second time. For `tbqydz` the query text comes out the same as now, `select f_qylx, f_qybm, f_ccqybm from tbqydz order by f_qylx, f_qybm, f_ccqybm`. The rows keep their form too, so a test that looks for `MPICK C01 S05` still finds it.

`readRows` walks the table of the dataset instead of asking for each field by name. The select names the columns explicitly, so the cells arrive in that order, and `fieldText` is declared as the same `toText` conversion of the cell. A null cell therefore still raises from `toText`, and I leave that alone. The fixture itself writes no nulls.

The shared reader also exposes a smaller weakness. When the query fails, `mappingRows` returns the single line `query failed` and drops the by-ref argument, although the data server puts its messages there as an array of texts. With a missing table, for instance, a test today shows only `query failed` against its expected rows. Afterwards the line starts with `query failed: ` and continues with the messages, joined by semicolons. It is still one line that matches no mapping row, so it fails a comparison just as it does now.

The comparison itself is in `holdsFixtureRows`. It reads each table, builds the written texts from `FixtureTables`, and sorts both lists with `QStringList::sort` before comparing them. I do not rely on the order of the query, because the database's collation might place `s04` and `S04` differently from Qt. Sorting both sides the same way removes that question, and the check is about the contents of the rows, not their order. The comparison of the texts is exact, so a lost trailing blank or a folded letter counts as a difference.

For the trimmed A03, `create` now returns false, and the error starts with `tbQyda holds [` and contains `A03 坏区 PICK;` where the written list has `A03 坏区 PICK ;`. Both lists stand in the message in full. They have at most six short entries, so printing them costs little and saves the reader from opening the database. The tests pass `error` to `QVERIFY2`, so the text appears in the failure directly.

The check has to run before `extraSql`, because that SQL may change the fixture rows deliberately and the comparison would then reject a valid test. This means the fixture script and the extra SQL can no longer be one script. `extraSql` runs through `executeUncheckedScript` as well, since it may also write mappings that the keys would refuse, and it is skipped when it is empty, as many tests pass `QString()`. The consequence is that the two parts are separate transactions. If the extra SQL fails, the fixture rows stay in the temporary database, but `create` returns false and no recorder is set up.

I considered letting the check go through the `RecordingServer`, as the window's calls do, and rejected it. The reads would appear in `calls()` and could use up an answer queued with `failNext`. In `create` the recorder does not exist yet at that point, and `mappingRows` deliberately asks the database directly, so `readRows` takes a plain `DispatchObject` and both callers pass the database. The check also does not touch the clock or the demo data, which `create` handles before it.

No test needs to change for this. Every test that calls `create` now exercises the check, and those that read `mappingRows` pin the format of the shared reader. A useful trial by hand is to make the script write a different kind for A03 than `FixtureTables` states, and to see `create` fail with `tbQyda` in the message. It still has to be checked that `executeUncheckedScript` may be called twice in a row on one server, but its description as one transaction per call makes that very likely.

@@ -1,7 +1,8 @@
 /*
  * Builds a test warehouse on the real data server and opens the area window on it through the
  * module entry. create must run before openWindow. create opens a SQLite database with its schema
- * in a temporary folder, loads the demo data, then the fixture rows and any extra SQL, and wraps
+ * in a temporary folder, loads the demo data, then the fixture rows, reads those rows back to see
+ * that the database kept them as written, runs any extra SQL, and wraps
  * the server in a RecordingServer. openWindow hands that recorder to GetNelvoForm, so the window's
  * calls pass through it. mappingRows reads the database without going through the recorder, and
  * the static helpers drive and read the tree and the lists as a user would.
@@ -16,23 +17,113 @@
 #include "server/DataServer.h"
 
 #include <QCoreApplication>
+#include <vector>
 
 namespace {
 
-// Clears the three tables, then writes rows the window must cope with: A02's kind in lower case,
-// A03's kind with a trailing space, X01 of kind OTHER, and storage codes s04 and S04 that differ
-// only in letter case.
-const char* const FixtureSql = R"sql(
-delete from tbqydz; delete from tbQyda; delete from tbCCQyda;
-insert into tbQyda (f_qybm, f_qymc, f_qylx) values
-  ('C01', '管理区', 'MPICK'), ('A02', '二号拣货区', 'pick'), ('X01', '其他', 'OTHER'),
-  ('A01', '一号拣货区', 'PICK'), ('B01', '补货区', 'PUT'), ('A03', '坏区', 'PICK ');
-insert into tbCCQyda (f_ccqybm, f_ccqymc) values
-  ('S03', '三号存储'), ('S01', '一号存储'), ('S02', '二号存储'), ('s04', '小写存储'),
-  ('S04', '小写存储'), ('S05', '五号存储');
-insert into tbqydz (f_qylx, f_qybm, f_ccqybm) values
-  ('PICK', 'A01', 'S01'), ('PICK', 'A02', 'S02'), ('PUT', 'B01', 'S01'), ('MPICK', 'C01', 's04');
-)sql";
+// One table the fixture fills: its columns as a statement lists them, and its rows in the order
+// they are inserted.
+struct FixtureTable {
+    const char* name;
+    const char* columns;
+    std::vector<std::vector<const char*>> rows;
+};
+
+// Rows the window must cope with: A02's kind in lower case, A03's kind with a trailing space, X01
+// of kind OTHER, and storage codes s04 and S04 that differ only in letter case. The mappings come
+// last, after the tables they refer to. No value holds a quote: fixtureScript escapes none.
+const std::vector<FixtureTable> FixtureTables = {
+    {"tbQyda",
+     "f_qybm, f_qymc, f_qylx",
+     {{"C01", "管理区", "MPICK"}, {"A02", "二号拣货区", "pick"}, {"X01", "其他", "OTHER"},
+      {"A01", "一号拣货区", "PICK"}, {"B01", "补货区", "PUT"}, {"A03", "坏区", "PICK "}}},
+    {"tbCCQyda",
+     "f_ccqybm, f_ccqymc",
+     {{"S03", "三号存储"}, {"S01", "一号存储"}, {"S02", "二号存储"}, {"s04", "小写存储"},
+      {"S04", "小写存储"}, {"S05", "五号存储"}}},
+    {"tbqydz",
+     "f_qylx, f_qybm, f_ccqybm",
+     {{"PICK", "A01", "S01"}, {"PICK", "A02", "S02"}, {"PUT", "B01", "S01"},
+      {"MPICK", "C01", "s04"}}},
+};
+
+QString joined(const std::vector<const char*>& row, const QString& separator)
+{
+    QStringList cells;
+    for (const char* cell : row)
+        cells.append(QString::fromUtf8(cell));
+    return cells.join(separator);
+}
+
+// Empties the tables, the mappings first, then inserts the rows of FixtureTables.
+QString fixtureScript()
+{
+    QString script;
+    for (auto table = FixtureTables.rbegin(); table != FixtureTables.rend(); ++table)
+        script += QStringLiteral("delete from %1;\n").arg(QString::fromUtf8(table->name));
+    for (const FixtureTable& table : FixtureTables) {
+        QStringList rows;
+        for (const std::vector<const char*>& row : table.rows)
+            rows.append(QStringLiteral("('%1')").arg(joined(row, QStringLiteral("', '"))));
+        script += QStringLiteral("insert into %1 (%2) values %3;\n")
+                      .arg(QString::fromUtf8(table.name), QString::fromUtf8(table.columns),
+                           rows.join(QStringLiteral(", ")));
+    }
+    return script;
+}
+
+// Reads columns of table, ordered by them: one text per row, its cells joined by a blank. False
+// with the database's messages when the query fails.
+bool readRows(platform::DispatchObject& database, const char* table, const char* columns,
+              QStringList& texts, QString& error)
+{
+    platform::Variant data;
+    platform::DispatchArguments arguments;
+    arguments.push_back(platform::DispatchArgument::byValue(
+        platform::Variant(QStringLiteral("select %1 from %2 order by %1")
+                              .arg(QString::fromUtf8(columns), QString::fromUtf8(table)))));
+    arguments.push_back(platform::DispatchArgument::byRef(data));
+    if (!database.invoke(platform::CoorDisp::QueryData, arguments).toBool()) {
+        QStringList messages;
+        for (const platform::Variant& message : data.elements())
+            messages.append(message.toText());
+        error = messages.join(QStringLiteral("; "));
+        return false;
+    }
+    platform::ClientDataset rows;
+    rows.loadPacket(data);
+    for (const QList<platform::Variant>& row : rows.table().rows) {
+        QStringList cells;
+        for (const platform::Variant& cell : row)
+            cells.append(cell.toText());
+        texts.append(cells.join(u' '));
+    }
+    return true;
+}
+
+// Whether the database kept the rows exactly as written. One that trims a blank or folds letter
+// case would otherwise leave tests of such rows testing nothing.
+bool holdsFixtureRows(platform::DispatchObject& database, QString& error)
+{
+    for (const FixtureTable& table : FixtureTables) {
+        QStringList written;
+        for (const std::vector<const char*>& row : table.rows)
+            written.append(joined(row, QStringLiteral(" ")));
+        QStringList stored;
+        if (!readRows(database, table.name, table.columns, stored, error))
+            return false;
+        // Both sorted here, so the database's collation does not matter.
+        written.sort();
+        stored.sort();
+        if (stored != written) {
+            error = QStringLiteral("%1 holds [%2] instead of [%3]")
+                        .arg(QString::fromUtf8(table.name), stored.join(QStringLiteral("; ")),
+                             written.join(QStringLiteral("; ")));
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,7 +155,10 @@
     if (!database->loadDemoData(&error) ||
         // The rows include mappings an older database may hold (kinds in other cases,
         // missing storage areas): written as such a database had them.
-        !database->executeUncheckedScript(QString::fromUtf8(FixtureSql) + extraSql, &error))
+        !database->executeUncheckedScript(fixtureScript(), &error) ||
+        // Checked before the extra SQL, which may change these rows on purpose.
+        !holdsFixtureRows(*database, error) ||
+        (!extraSql.isEmpty() && !database->executeUncheckedScript(extraSql, &error)))
         return false;
     m_database = database;
     m_recording = new RecordingServer(database);
@@ -87,23 +181,13 @@
 
 QStringList AreaWindowFixture::mappingRows()
 {
-    platform::Variant data;
-    platform::DispatchArguments arguments;
-    arguments.push_back(platform::DispatchArgument::byValue(platform::Variant(
-        "select f_qylx, f_qybm, f_ccqybm from tbqydz order by f_qylx, f_qybm, f_ccqybm")));
-    arguments.push_back(platform::DispatchArgument::byRef(data));
+    QStringList texts;
+    QString error;
     // Asked of the database directly, so these reads appear in no recorded call and use up no
-    // failNext answer. A failed query returns one line that matches no expected rows.
-    if (!m_database->invoke(platform::CoorDisp::QueryData, arguments).toBool())
-        return {QStringLiteral("query failed")};
-    platform::ClientDataset rows;
-    rows.loadPacket(data);
-    QStringList texts;
-    for (rows.first(); !rows.eof(); rows.next()) {
-        texts.append(rows.fieldText(QStringLiteral("f_qylx")) + u' ' +
-                     rows.fieldText(QStringLiteral("f_qybm")) + u' ' +
-                     rows.fieldText(QStringLiteral("f_ccqybm")));
-    }
+    // failNext answer. A failed query returns one line that matches no expected rows and gives
+    // the database's messages.
+    if (!readRows(*m_database, "tbqydz", "f_qylx, f_qybm, f_ccqybm", texts, error))
+        return {QStringLiteral("query failed: %1").arg(error)};
     return texts;
 }
 
